The code that draws a DIB onto the source frame works out which rows and columns to convert with its own arithmetic, while `PictureAreaFor` answers nearly the same question for callers separately. If the two ever drift apart, a caller is told about one part of a picture and another part is drawn. The same function also mixes header checks, colour table reading and drawing, which makes each hard to follow. Please restructure it so that the clipping rule lives in one place and checking is separate from drawing. Result codes, converted pixels and `PictureAreaFor`'s answers must stay exactly as they are.

The three-argument `DibToFrame` does four jobs in one body today. It validates the header and sizes, reads the colour table, decides which part of the picture is visible, and converts the rows. Locals such as `bitsOffset`, `stride` and `colours` are computed during the checks and then used again much further down, so I have to keep the whole function in my head to change any one of those jobs.

The part that bothers me most is the clipping. `firstCol`, `lastCol`, `firstRow` and `lastRow` are built from three-way `std::max` and `std::min` calls over the picture, the frame and the area. `PictureAreaFor`, just above, also subtracts the placement offsets from an area and clips to the picture, as its comment says. These are two statements of one rule, and nothing forces them to agree.

That agreement matters to the rest of the program. The AVI reader calls `PictureAreaFor` with its file's width and height to learn which part of a picture lands on an area, and it also calls `DibToFrame` with an area. If someone adjusted the rounding or the bounds in one function and not in the other, the reader would probably prepare one part of the picture while the conversion read another.

The two calculations are not quite identical, though. `PictureAreaFor` clips to the picture, whereas `DibToFrame` clips to the picture and to the frame. An area that reaches past the frame's right edge is cut by the `kSourceWidth - colOffset` term in `lastCol`. I cannot simply pass the caller's area to `PictureAreaFor` and use the answer, because I would lose that term.

One solution would be to make `PictureAreaFor` clip to the frame as well. I reject it, because its answer would change for an area that extends beyond the frame, and other code relies on what it returns now. It has a cleaner use: the frame is itself a picture of `kSourceWidth` by `kSourceHeight`, and such a picture has no spare rows or columns, so it lands at 0, 0. Calling `PictureAreaFor` with the frame's own size therefore returns the area cut to the frame. A second call with the DIB's size then gives the part of the picture to convert.

Take a picture 400 wide and 288 high, with the whole frame as the area. Under the present lines `colOffset` is -24, so `firstCol` is the greatest of 0, 24 and 24, which is 24, and `lastCol` is the least of 400, 376 and 376, which is 376. Under the new lines the first call returns the whole frame unchanged and the second returns left 24 and width 352, so the columns again run from 24 up to but not including 376.

Now take the same picture with an area whose left is 300 and whose width is 100, which goes 48 columns past the frame. At present `firstCol` is 324 and `lastCol` is the least of 400, 376 and 424, which is 376. With the new lines the first call shrinks the area to width 52, and the second returns left 324 and width 52, which also ends at 376. With only the second call, the range would end at 400 and each row would run 24 pixels too far, so the order of the two calls deserves a comment.

An area that misses the picture has to stay harmless too. For a 320 x 240 picture, `colOffset` is 16 and `rowOffset` is 24. An area at left 0, top 30, of size 10 by 10, gives rows 6 to 16 today but a `lastCol` of -6, so the loop calls `ConvertRow` with an empty column range. Under the new lines the returned area is empty, its height is 0, and the row loop does not run. Nothing is written in either case, and the result is still `kVideoOk`.

For the checks, I introduce a small `DibLayout` struct and a `ReadDibLayout` function that fills it and returns a result code. The checks keep their order, so a DIB with several faults still gets the code it gets now. `DibToFrame` returns any result other than `kVideoOk` before it touches the frame, which preserves the promise that nothing is written on failure.

I considered passing the `BitmapInfoHeader` itself to the drawing code instead of a new struct. That would leave the drawing code to derive the absolute height, the row direction and the default colour count again, which is the kind of repetition I am trying to remove. The struct holds the derived values once: `height` is always positive, `bottomUp` carries the sign, and `bitsOffset` and `stride` are the very values that were checked against `dib.size()`.

The size check itself stays as it is in substance. It first establishes that `bitsOffset` is within the DIB and only then subtracts it, and the comment explaining that remains true with the fields in place of the locals. For an 8-bit DIB with a 40-byte header and a `biClrUsed` of 0, there are 256 colours and the pixels start at 40 plus 1024, which is 1064, before and after.

The colour table moves into `ReadColourTable`, which is called only for a DIB that has passed the checks. It still starts zeroed, so an index past the stored entries reads as black, and it still reads entries only at 8 bits or fewer. Since the same array type then appears as a return type, as a local and as the `table` parameter of `ConvertRow`, I give it the alias `ColourTable`. The alias names the same type, so the conversion loops are unaffected.

The new helpers go in a second unnamed namespace between `PictureAreaFor` and the two `DibToFrame` functions, with the public signatures untouched. The struct and the alias sit earlier, because `ConvertRow` needs the alias. The row loop keeps its arithmetic: a bottom-up DIB still maps picture row y to stored row `height - 1 - y`, and the output pointer is still offset by the placement. The comments that describe the clipping have to change with it, including the one for the 400-wide example, which belongs with `PictureAreaFor` once the rule lives there.

Tests should pin down that nothing observable moves. I would convert a picture narrower than the frame and one wider than it, each bottom-up and top-down, and compare them with pixels computed independently. Areas that cross a frame edge, areas that miss the picture, and a short palette with an index past its end are the cases most likely to expose a slip. A useful extra check is that, for an area inside the frame, the pixels written are exactly those `PictureAreaFor` names once the placement is added back.

@@ -1,8 +1,9 @@
 /*
  * Checks a packed DIB's header, colour table and row sizes, then converts the pixels that land on
  * a chosen area of the fixed source frame into RGB 5-5-5. PlacementOf fixes where the picture
- * lands: centred when smaller, cut to its centre when larger. DibToFrame clips the picture's rows
- * and columns to both the frame and the area, then hands each stored row to ConvertRow. ConvertRow
+ * lands: centred when smaller, cut to its centre when larger. ReadDibLayout does the checking and
+ * records where the colour table and the rows start. DibToFrame takes the rows and columns to
+ * convert from PictureAreaFor, then hands each stored row to ConvertRow. ConvertRow
  * maps 1-, 4- and 8-bit indices through a 256-entry colour table and reads 16-, 24- and 32-bit
  * pixels directly. PictureAreaFor uses the same placement to tell a caller which part of a picture
  * lands on an area.
@@ -26,11 +27,27 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// RGB 5-5-5 colours by pixel index.
+using ColourTable = std::array<std::uint16_t, 256>;
+
+// What a DIB's header says about its picture, and where its parts start,
+// counted in bytes from the start of the DIB.
+struct DibLayout {
+  std::uint32_t bits = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // always positive; bottomUp holds the direction
+  bool bottomUp = false;
+  std::uint64_t colours = 0;
+  std::uint64_t tableOffset = 0;
+  std::uint64_t bitsOffset = 0;
+  std::uint64_t stride = 0;
+};
+
 // Converts columns [first, last) of one stored row into `out` (already offset
 // to the destination of column `first`).
 QUON_VIDEO_WIDE_LOOPS
 void ConvertRow(const std::uint8_t* row, std::uint32_t bits, std::int64_t first, std::int64_t last,
-                const std::array<std::uint16_t, 256>& table, std::uint16_t* out) {
+                const ColourTable& table, std::uint16_t* out) {
   switch (bits) {
     case 1:
       // The leftmost pixel is the byte's top bit: x = 10 reads byte 1 and shifts it right by 7 - 2
@@ -93,7 +110,8 @@
 
 // Subtracts the placement offsets to turn the frame area into picture coordinates, then clips to
 // the picture. For a 320 x 240 picture, cols is 16 and rows is 24, and the whole frame maps to {0,
-// 0, 320, 240}.
+// 0, 320, 240}. For a 400 x 288 picture, cols is -24 and the whole frame maps to {24, 0, 352, 288}.
+// DibToFrame clips through this function too, so it converts the part that callers are told about.
 FrameArea PictureAreaFor(std::int64_t width, std::int64_t height, const FrameArea& area) {
   const Placement at = PlacementOf(width, height);
   const std::int64_t left = std::max<std::int64_t>(0, area.left - at.cols);
@@ -104,9 +122,12 @@
   return FrameArea{int(left), int(top), int(right - left), int(bottom - top)};
 }
 
-int DibToFrame(std::span<const std::uint8_t> dib, std::uint16_t* frame) { return DibToFrame(dib, frame, kWholeFrame); }
-
-int DibToFrame(std::span<const std::uint8_t> dib, std::uint16_t* frame, const FrameArea& area) {
+namespace {
+
+// Checks that the header is one DibToFrame can convert and that the colour table and the rows fit
+// in `dib`. Fills `layout` and returns kVideoOk, or returns the code DibToFrame reports; `layout`
+// is then not to be used.
+int ReadDibLayout(std::span<const std::uint8_t> dib, DibLayout& layout) {
   // A DIB too short for its header, or with a smaller biSize, is reported as 7, not 5.
   if (dib.size() < kBitmapHeaderSize) return kVideoNotOpen;
   const BitmapInfoHeader h = ReadBitmapHeader(dib.data());
@@ -116,10 +137,11 @@
   if (!SupportedDepth(bits)) return kVideoUnsupported;
   if (h.biWidth <= 0 || h.biHeight == 0) return kVideoNotOpen;
 
-  const std::int64_t width = h.biWidth;
+  layout.bits = bits;
+  layout.width = h.biWidth;
   // A positive biHeight means the rows are stored bottom-up, a negative one top-down.
-  const std::int64_t height = std::llabs(std::int64_t{h.biHeight});
-  const bool bottomUp = h.biHeight > 0;
+  layout.height = std::llabs(std::int64_t{h.biHeight});
+  layout.bottomUp = h.biHeight > 0;
 
   // A biClrUsed of 0 means the full 2^bits table. Above 8 bits, biClrUsed still counts entries
   // that the pixel rows follow.
@@ -128,40 +150,58 @@
     if (colours == 0) colours = std::uint64_t{1} << bits;
     if (colours > (std::uint64_t{1} << bits)) return kVideoNotOpen;
   }
-  const std::uint64_t stride = DibStride(std::uint64_t(width), bits);
-  const std::uint64_t bitsOffset = std::uint64_t{h.biSize} + 4 * colours;
+  layout.colours = colours;
+  layout.tableOffset = h.biSize;
+  layout.bitsOffset = layout.tableOffset + 4 * colours;
+  layout.stride = DibStride(std::uint64_t(layout.width), bits);
   // The check subtracts instead of adding, and only after bitsOffset is known to fit, so neither
   // side can wrap.
-  if (bitsOffset > dib.size() || stride * std::uint64_t(height) > dib.size() - bitsOffset)
+  if (layout.bitsOffset > dib.size() ||
+      layout.stride * std::uint64_t(layout.height) > dib.size() - layout.bitsOffset)
     return kVideoNotOpen;
-
+  return kVideoOk;
+}
+
+// Reads the colour table of a DIB that ReadDibLayout accepted. Above 8 bits the pixels are not
+// indices, and the table stays zero.
+ColourTable ReadColourTable(std::span<const std::uint8_t> dib, const DibLayout& layout) {
   // Indices past the table read as black.
-  std::array<std::uint16_t, 256> table{};
+  ColourTable table{};
   // Each table entry is stored as blue, green, red, reserved.
-  if (bits <= 8) {
-    const std::uint8_t* entry = dib.data() + h.biSize;
-    for (std::uint64_t i = 0; i < colours; ++i, entry += 4) table[i] = Rgb555(entry[2], entry[1], entry[0]);
-  }
-
-  const Placement at = PlacementOf(width, height);
-  const std::int64_t rowOffset = at.rows, colOffset = at.cols;
-  // Takes the greatest of picture column 0, the first column inside the frame and the area's left
-  // edge. Width 400 gives colOffset -24, firstCol 24 and lastCol 376.
-  const std::int64_t firstCol = std::max<std::int64_t>({0, -colOffset, area.left - colOffset});
-  const std::int64_t lastCol =
-      std::min<std::int64_t>({width, kSourceWidth - colOffset, std::int64_t{area.left} + area.width - colOffset});
-  const std::int64_t firstRow = std::max<std::int64_t>({0, -rowOffset, area.top - rowOffset});
-  const std::int64_t lastRow =
-      std::min<std::int64_t>({height, kSourceHeight - rowOffset, std::int64_t{area.top} + area.height - rowOffset});
-
-  const std::uint8_t* pixels = dib.data() + bitsOffset;
-  for (std::int64_t y = firstRow; y < lastRow; ++y) {
+  if (layout.bits <= 8) {
+    const std::uint8_t* entry = dib.data() + layout.tableOffset;
+    for (std::uint64_t i = 0; i < layout.colours; ++i, entry += 4)
+      table[i] = Rgb555(entry[2], entry[1], entry[0]);
+  }
+  return table;
+}
+
+}  // namespace
+
+int DibToFrame(std::span<const std::uint8_t> dib, std::uint16_t* frame) { return DibToFrame(dib, frame, kWholeFrame); }
+
+int DibToFrame(std::span<const std::uint8_t> dib, std::uint16_t* frame, const FrameArea& area) {
+  DibLayout layout;
+  const int result = ReadDibLayout(dib, layout);
+  if (result != kVideoOk) return result;
+  const ColourTable table = ReadColourTable(dib, layout);
+
+  // A picture of the frame's own size lands at 0, 0, so the first call cuts the area to the frame.
+  // The second needs that: on its own it clips to the picture only.
+  const FrameArea inFrame = PictureAreaFor(kSourceWidth, kSourceHeight, area);
+  const FrameArea part = PictureAreaFor(layout.width, layout.height, inFrame);
+  const std::int64_t lastCol = std::int64_t{part.left} + part.width;
+  const std::int64_t lastRow = std::int64_t{part.top} + part.height;
+
+  const Placement at = PlacementOf(layout.width, layout.height);
+  const std::uint8_t* pixels = dib.data() + layout.bitsOffset;
+  for (std::int64_t y = part.top; y < lastRow; ++y) {
     // For a bottom-up DIB, picture row y is stored row height - 1 - y.
-    const std::int64_t stored = bottomUp ? height - 1 - y : y;
-    const std::uint8_t* row = pixels + std::uint64_t(stored) * stride;
-    // Points at the frame pixel of firstCol, which is where ConvertRow starts writing.
-    std::uint16_t* out = frame + (y + rowOffset) * kSourceWidth + (firstCol + colOffset);
-    ConvertRow(row, bits, firstCol, lastCol, table, out);
+    const std::int64_t stored = layout.bottomUp ? layout.height - 1 - y : y;
+    const std::uint8_t* row = pixels + std::uint64_t(stored) * layout.stride;
+    // Points at the frame pixel of part.left, which is where ConvertRow starts writing.
+    std::uint16_t* out = frame + (y + at.rows) * kSourceWidth + (part.left + at.cols);
+    ConvertRow(row, layout.bits, part.left, lastCol, table, out);
   }
   return kVideoOk;
 }
